The varispeed resampler loses audio without leaving a trace. Input is dropped when output room runs out or the carry overflows, pull blocks end in silence when input falls short, frames past maxOut disappear, and a block whose ratio is too small is ignored. A filter set that does not fit the interpolator's factor also goes unnoticed. Setting the environment variable VARISPEED_LOG to a value other than 0 should report these cases on stderr, with the amounts lost and without flooding the log. Audio, return values and default output must stay as they are.

Several branches of this resampler discard audio, and none of them leaves a sign. Someone who hears a click or a gap has to guess whether the caller gave too little input, gave too little room, or passed a strange ratio. Each of these branches knows the exact amount at the moment of the loss, so the information exists and is simply thrown away.

The push loop is the clearest case. After each output it runs `if (++k >= cap) break;`, and whatever lies between `i` and `inCount` is never fed. The comment there says that these inputs are not kept and that the caller must give enough room. If `cap` is reached with `i` at 256 in a block of 512 inputs, 256 inputs vanish. The function then returns `k`, which equals `cap`, and that number is the same whether the input was used up or not.

The pull form fails in two directions. When `next` has no more input, the rest of both output blocks is filled with zeros, so a block of 512 outputs that stops at `k` equal to 500 ends in 12 silent frames. The header promises exactly `outCount` outputs, so the padding looks like a normal result. When there is too much input, only 10 values survive into the carry and the older ones go. With 40 new inputs left over and no carried values left, 30 are lost.

`Process` has a loss at each end. At the top, a ratio of 0.01 or less returns 0 before anything is read, so 480 frames at ratio 0.005 are ignored. At the end, `n` may be larger than `maxOut`, and only `maxOut` frames reach the caller's buffer. The return value does reveal this second case, but only to a caller that compares it with `maxOut`. I know of a test that calls `Process` and ignores the result, so a caller elsewhere could do the same.

`SetInterpolatorFilter` has a different weakness. Its comment says that the set has to match the factor chosen at Init, yet nothing checks this. Set 1 belongs to `L` 20 and the other set to `L` 3. If set 1 is loaded into an interpolator with `L` 3, the taps are replaced without complaint and the low-pass sits at the wrong frequency for the stuffed signal. No audio is dropped in that case, but the sound is wrong, and the cause is hard to find by listening.

I want diagnostics rather than different behaviour. Keeping the dropped input, or growing the carry, would change the results that callers get today and would also need new state in the header. Returning an error code is no better, because the pull form and `Process` already have defined return values. A line on stderr tells a developer what happened and leaves the signal alone.

The output has to be opt-in. These functions probably run on a render thread in the real program, and writing to stderr can block there. A program that has been quiet should also stay quiet. I therefore read the environment variable `VARISPEED_LOG` and treat an unset, empty or "0" value as off. An environment variable suits this better than a setter function, because a setter would need a declaration in the header, and it also works without rebuilding the program.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. `SetInterpolatorFilter` asks for it first, before any comparison, because that function belongs to setting up an interpolator. The lookup therefore normally happens during set-up and not inside the first audio block. Once the value is known, a loss with logging off costs one comparison and one test of a bool.

A loss tends to repeat in every block, so one line per event would flood the log and add to the timing trouble. I count the events of each kind and print only when the count is a power of two. The first event always appears, and 1000 events of one kind give 10 lines, the last at event 512. Limiting by time would also work, but it needs a clock call in the audio path and makes the output depend on the speed of the machine.

The counters are shared by all instances in the process and are atomic, since instances may run on different threads. Relaxed ordering is enough, because no other data depends on them. With two threads reporting at once, the total in a line can be slightly ahead or behind its event number, which is acceptable in a diagnostic. Counters per instance would be more precise, but they would have to live in `OversampledInterpolator` or `VarispeedResampler`, and those are declared in the header.

Each line names the kind of loss and gives the amount, the input and output sizes of the block, the ratio, the event number and the running total. For the push example above with a capacity of 512 and ratio 0.5, nothing is printed today. With logging on, the line reports 256 input frames dropped, block 512 in, 512 out, ratio 0.5, event 1. The amounts are in frames, so a stereo block is not counted twice.

A few conditions need care. The push loop can reach `cap` exactly when the input is used up. `inCount - i` is then 0, and an amount of 0 must not count as an event. The same rule covers a refused ratio with zero or negative `frames`, and a carry that kept everything. It also covers a negative `inCount` in the pull form, which `InterpolatorInputNeeded` can probably produce with a small block and a full carry. I therefore put the test for a positive amount inside the shared function. Null input in `Process` stays unreported, because no audio is known to be lost there.

The carry amount is best computed after `kept` has its final value. It is then the unused carried values plus the unused new inputs, minus what is kept, whichever of them were dropped. With the 40 left-over inputs this is 0 + 40 - 10, so 30. Computing it from `dropOld` and `fromNew` separately would duplicate the trimming rules and could drift away from them. A stream that ends in the middle of a pull block will also report its silent tail. That is correct, and the amount lets the reader judge whether it matters.

A test should run with `VARISPEED_LOG` set before the first use, in its own process, because the value is read only once. It can capture stderr, call `InterpolateMono` with too little room and check that one line with the right amount appears, then repeat the call and check that events 1, 2 and 4 print but event 3 does not. A second run without the variable should leave stderr empty. Comparing the output samples and return values of both runs would pin down that the diagnostics never touch the audio.

@@ -3,11 +3,63 @@
 #include "DSP/resample/VarispeedResampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/kernels/MixKernels.h"
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable VARISPEED_LOG is set to
+// something other than 0. They are off by default because they are written on the calling thread,
+// where a blocking stderr could cost an audio deadline. The variable is read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARISPEED_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One kind of lost audio. The counts cover all instances of the process, which may run on
+// different threads. They stay at zero while logging is off.
+struct LossCounter {
+    const char* what;
+    std::atomic<uint64_t> events{0};
+    std::atomic<uint64_t> frames{0};
+};
+
+// Process was given a ratio it does not accept.
+LossCounter ratioRefused{"ratio too small, input frames ignored"};
+// The push form filled its output before it had read all of its input.
+LossCounter pushInputDropped{"push form out of output room, input frames dropped"};
+// The pull form needed more input than the carry and the new block held.
+LossCounter pullSilenceFilled{"pull form out of input, output frames left silent"};
+// The pull form had more input left over than the carry can hold.
+LossCounter pullInputDropped{"pull form carry full, input frames dropped"};
+// Process made more frames than its caller had room for.
+LossCounter outputCut{"more output than maxOut, output frames dropped"};
+
+// Counts a loss of `lost` frames and writes a line for the events 1, 2, 4, 8 and so on, so that a
+// loss in every block shows up at once but does not flood the log. `inCount` and `outCount` are the
+// sizes the caller passed for the block. Amounts of zero or less are no loss and are ignored, so
+// callers need not check them.
+void ReportLoss(LossCounter& counter, int lost, int inCount, int outCount, float ratio) {
+    if (lost <= 0 || !LogEnabled()) return;
+    const uint64_t amount = static_cast<uint64_t>(lost);
+    // Relaxed is enough: the counts guard no other data.
+    const uint64_t event = counter.events.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t total = counter.frames.fetch_add(amount, std::memory_order_relaxed) + amount;
+    if ((event & (event - 1)) != 0) return;
+    // A single call per line, so lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "VarispeedResampler: %s: %d (block %d in, %d out, ratio %g; event %llu, %llu frames in all)\n",
+                 counter.what, lost, inCount, outCount, static_cast<double>(ratio),
+                 static_cast<unsigned long long>(event), static_cast<unsigned long long>(total));
+}
 
 // Steps per grid interval; the 0.00025 in the table is 1 / 4000 and has to change with it.
 constexpr int kLagrangeSteps = 4000;
@@ -169,7 +221,11 @@
         if (b) outB[k] = ReadAt(*b, g, f, a.lastWritten);
         // Inputs not yet fed at this point are not kept, so the caller must give room for all
         // outputs of the block.
-        if (++k >= cap) break;
+        if (++k >= cap) {
+            // Nothing is lost when the room ends together with the input; the amount is 0 then.
+            ReportLoss(pushInputDropped, inCount - i, inCount, cap, ratio);
+            break;
+        }
     }
     a.gliding = false;  // a glide lasts until the block ends
     // ReadAt uses the value of `a` during the loop; this brings the second channel's copy up to
@@ -281,6 +337,16 @@
 void SetInterpolatorFilter(int factorSet, OversampledInterpolator& ip) {
     const bool high = factorSet == 1;
     const float* set = high ? kHighSet : kNormalSet;
+    // Asked for first, whatever L is, so the environment is read while an interpolator is set up
+    // and not in the middle of an audio block.
+    const bool log = LogEnabled();
+    const int expectedL = high ? 20 : 3;
+    if (log && ip.L != expectedL) {
+        // The set is still installed; its cutoff is just wrong for this factor.
+        std::fprintf(stderr,
+                     "VarispeedResampler: filter set %d is made for factor %d, but the interpolator uses factor %d\n",
+                     factorSet, expectedL, ip.L);
+    }
     ip.filterSections = high ? 8 : 2;
     ip.filterTaps.assign(set, set + 6 * ip.filterSections);
     ip.filterDelay.assign(2 * static_cast<size_t>(ip.filterSections), 0.0);
@@ -373,7 +439,9 @@
             a.lastWritten += a.L;
         }
         if (!ok) {
-            // Input ran out: the rest of the block stays silent.
+            // Input ran out: the rest of the block stays silent. This also happens at the end of a
+            // stream, so the report gives the length of the gap.
+            ReportLoss(pullSilenceFilled, outCount - k, inCount, outCount, ratio);
             --a.count;
             std::fill(outLeft + k, outLeft + outCount, 0.0f);
             std::fill(outRight + k, outRight + outCount, 0.0f);
@@ -408,6 +476,10 @@
         keepR[kept] = inRight[c];
     }
     kept = std::min(kept, 10);
+    // Everything unused, old and new, less what the carry keeps. With 40 new inputs left and no
+    // carried ones, 30 are lost.
+    const int unused = (carried - used) + newLeft;
+    ReportLoss(pullInputDropped, unused - kept, inCount, outCount, ratio);
     std::copy(keepL, keepL + kept, a.carry);
     std::copy(keepR, keepR + kept, b.carry);
     a.carryCount = b.carryCount = kept;
@@ -441,7 +513,11 @@
 // than maxOut; only maxOut are copied and the rest are lost, so callers must limit the count
 // themselves. A ratio of 0.01 or less, no frames or null input gives 0.
 int VarispeedResampler::Process(const float* in, float* out, int frames, int maxOut, bool mono, float ratio) {
-    if (ratio <= 0.01f || frames <= 0 || !in) return 0;
+    if (ratio <= 0.01f || frames <= 0 || !in) {
+        // Without input there is nothing to lose, so only a refused ratio is reported.
+        if (in && ratio <= 0.01f) ReportLoss(ratioRefused, frames, frames, maxOut, ratio);
+        return 0;
+    }
     const int values = frames * (mono ? 1 : 2);
     const bool silent = IsStridedSilent(in, values, 1);
     // left.silent stands for both channels. The filters are cleared once on entering silence,
@@ -501,5 +577,7 @@
             out[2 * f + 1] = outRight_[static_cast<size_t>(f)];
         }
     }
+    // The return value tells the caller as well, but only one that compares it with maxOut.
+    ReportLoss(outputCut, n - maxOut, frames, maxOut, ratio);
     return n;
 }
